Tidy up how the check box paints its caption and glyph. PaintControl spells out the caption and glyph calls twice, once for a copy and once for the live box, so a change to one branch is easily missed in the other. PaintCaption mixes drawing the text with the arithmetic for the focus rectangle, and it measures the caption on every paint even when no focus rectangle is due. The painting should be described once, with the focus geometry kept apart from the text drawing and measured only when needed. The box must look exactly as it does today.

PaintControl gets its two rectangles from PaintLayout and then splits. For a copy it calls PaintCaption and PaintCheckGlyph with LinkState() and a row of false arguments, then returns. For the live box it calls the same two functions again with FState, Focused() and the mouse and Space flags. The sequence of painting is the same in both branches, and only the values passed differ.

That split is the first thing I want to remove. If the glyph call gains an argument or a step comes between caption and glyph, both branches have to follow, and nothing forces them to. I prefer to work out the look first and then paint once. A local named live is the negation of PaintingCopy, and focused, hot and pressed are each guarded by it. The state passed to the glyph is FState for the live box and LinkState() for a copy.

The guards keep the evaluation the same where it matters. Focused() is still asked only for the live box, because live stands first in the conjunction, and LinkState() is still called only for a copy. Take a copy painted while FMouseAbove and FMousePressed are both true. Today the copy branch passes false for focus, pressed and hot. In the new form live is false, so all three are false again. For the live box with the same flags, pressed and hot are both true in either form.

The second problem is in PaintCaption. Between choosing the text format and drawing the text, it measures the caption, centres the measured box, mirrors it for right to left and stores the result in textRect. That rectangle serves the focus rectangle alone, as the comment above it says. A reader who wants to know how the caption is drawn has to read past all of it first, and the measuring happens on every paint, with or without the focus.

I move that geometry into a helper in the anonymous namespace, CaptionFocusRect, which measures the text and returns the finished rectangle, already widened and clipped to the client area. PaintCaption calls it inside the existing condition that the box has the focus and the caption is not empty. The measuring therefore happens only when a focus rectangle is going to be drawn, and the steps that produce the rectangle sit together.

A private member function would also work, but it would need a declaration in the class, and the helper uses no state of the box. It needs the canvas, the caption, the caption's area, the format and the client rectangle, and all of these are at hand where it is called. A free function also keeps the class's set of virtual painting steps as it is. Because its signature uses std::string, I include the string header directly instead of relying on another header for it.

The mirrored flag is used today both for the format and for the text box. The format already carries the answer, since it holds DT_RIGHT exactly when mirrored is true, and DT_LEFT is zero. The helper tests that bit instead of taking another boolean, so the focus rectangle cannot disagree with the way the text is aligned. The test for mirrored itself stays as it stands, including the comparison of the box's left edge with the right edge of the rectangle passed in. I do not replace it with a check of the alignment property, because PaintCaption is virtual and a descendant could pass a different rectangle.

Here is an example in left-to-right layout. The client area is {0, 0, 100, 20}, the caption area is {22, 0, 100, 20}, and the text measures 40 by 13. The present lines give textRect {22, 3, 62, 16}, because (20 - 13) / 2 is 3 in integer division, and the focus rectangle is {21, 2, 63, 18}. In the helper, left is 22, right is min(100, 62) = 62 and top is 3. With one pixel around and two below, that is {21, 2, 63, 18} again.

Mirrored, take the caption area {0, 0, 78, 20} and the same client area. The 40 pixel text gives left max(0, 38) = 38 and right 78, so both forms produce {37, 2, 79, 18}. A text 100 pixels wide gives max(0, -22) = 0 for the left edge, so the rectangle is {-1, 2, 79, 18} before clipping and {0, 2, 79, 18} after it. Both the cut at the caption's edge and the clipping have to survive the move, and they do.

The measuring now comes after the text is drawn, when the font may already have the gray colour and the brush is solid again. Neither affects the result, because DT_CALCRECT measures without drawing, and the font's colour does not change the size of the text. An unfocused box makes one DrawText call fewer on its canvas. The canvas tells OnChange after drawing calls, so a handler that counts notifications might see a difference if measuring counts as one, which still has to be checked. The pixels are the same.

There is also a small awkwardness with area. It first receives the caption rectangle from GetLayout, where nobody reads it, and later becomes the working copy handed to DrawText. I give the unread result its own name, layoutCaption, and declare area where the text is drawn. The two comments that both explain the right-to-left case become one.

A test should pin down appearance, not structure. It is worth rendering a focused box in both directions with a short caption and with one wider than its area, and checking where the focus rectangle falls. A copy painted while the mouse is pressed over the box should show the link's state and no pressed or hot look. An empty caption with the focus should draw no rectangle, since the condition for that is unchanged. The tests that call GetLayout are not touched by this, because GetLayout keeps its signature and is still called from PaintCaption with the same kind of arguments.

@@ -1,6 +1,7 @@
 // The check box paints itself: the background in its colour, the box in
 // the classic, themed or flat look and the caption beside it.
 #include <algorithm>
+#include <string>
 
 #include "dbcontrols/buttonpaint.h"
 #include "dbcontrols/dbcheckboxlt.h"
@@ -12,6 +13,27 @@
 // and takes its pressed and hot look from the mouse and Space flags. kCaptionGap is the pixel gap
 // between the box and the caption.
 constexpr int kCaptionGap = 5;
+
+// The focus rectangle of a caption drawn in CaptionRect by Format: one pixel around the text and
+// two below it, clipped to Client.
+TRect CaptionFocusRect(TCanvas* Canvas, const std::string& Caption, const TRect& CaptionRect, unsigned Format,
+                       const TRect& Client)
+{
+    // DT_CALCRECT only measures, into a copy, so CaptionRect keeps its size.
+    TRect measured = CaptionRect;
+    Canvas->DrawText(Caption, measured, Format | DT_CALCRECT);
+    // The text is centred vertically: in an area 20 high, text 13 high starts 3 pixels down.
+    const int top = CaptionRect.Top + (CaptionRect.Height() - measured.Height()) / 2;
+    int left = CaptionRect.Left;
+    int right = std::min(CaptionRect.Right, measured.Right);
+    if (Format & DT_RIGHT) {
+        left = std::max(CaptionRect.Left, CaptionRect.Right - measured.Width());
+        right = CaptionRect.Right;
+    }
+    TRect focus{left - 1, top - 1, right + 1, top + measured.Height() + 2};
+    IntersectRect(focus, focus, Client);
+    return focus;
+}
 }
 
 void TCustomDBCheckBoxLt::Paint()
@@ -23,17 +45,15 @@
 {
     TRect checkRect, captionRect;
     PaintLayout(Canvas, checkRect, captionRect);
-    if (PaintingCopy) {
-        PaintCaption(Canvas, captionRect, false);
-        PaintCheckGlyph(Canvas, checkRect, LinkState(), false, false, false);
-        return;
-    }
-    const bool focused = Focused();
+    // A copy shows the link's state without the focus, pressed or hot look. The live box looks
+    // pressed while the mouse is held over it or Space is held, and hot whenever the pointer is
+    // over it.
+    const bool live = !PaintingCopy;
+    const bool focused = live && Focused();
+    const bool hot = live && FMouseAbove;
+    const bool pressed = live && ((FMouseAbove && FMousePressed) || FSpacePressed);
     PaintCaption(Canvas, captionRect, focused);
-    // The box looks pressed while the mouse is held over it or Space is held, and hot whenever the
-    // pointer is over it.
-    PaintCheckGlyph(Canvas, checkRect, FState, focused, (FMouseAbove && FMousePressed) || FSpacePressed,
-                    FMouseAbove);
+    PaintCheckGlyph(Canvas, checkRect, live ? FState : LinkState(), focused, pressed, hot);
 }
 
 void TCustomDBCheckBoxLt::GetLayout(TRect& CheckRect, TRect& CaptionRect) const
@@ -64,26 +84,12 @@
     const std::string caption = Caption();
     Canvas->SetFont(Font());
     Canvas->Brush()->SetStyle(bsClear);
-    // Right to left a caption left of its box ends next to it.
-    TRect check, area;
-    GetLayout(check, area);
+    TRect check, layoutCaption;
+    GetLayout(check, layoutCaption);
     // Mirrored: right to left with the caption left of its box; the text is right-aligned so that
     // it ends next to the box.
     const bool mirrored = UseRightToLeftAlignment() && check.Left >= CaptionRect.Right;
     const unsigned format = (mirrored ? DT_RIGHT : DT_LEFT) | DT_SINGLELINE | DT_VCENTER;
-    TRect measured = CaptionRect;
-    // DT_CALCRECT only measures, into a copy, so CaptionRect keeps its size for the real drawing.
-    Canvas->DrawText(caption, measured, format | DT_CALCRECT);
-    const int height = measured.Height();
-    // textRect is the measured text centred vertically and is used only for the focus rectangle:
-    // in an area 20 high, text 13 high starts 3 pixels down.
-    TRect textRect{CaptionRect.Left, CaptionRect.Top + (CaptionRect.Height() - height) / 2,
-                   std::min(CaptionRect.Right, measured.Right), 0};
-    if (mirrored) {
-        textRect.Left = std::max(CaptionRect.Left, CaptionRect.Right - measured.Width());
-        textRect.Right = CaptionRect.Right;
-    }
-    textRect.Bottom = textRect.Top + height;
     // When the box is disabled at run time, a highlight copy drawn one pixel down and right and
     // gray text over it give the embossed look; at design time the caption is drawn normally.
     if (!Enabled() && !ComponentState().Contains(csDesigning)) {
@@ -93,16 +99,12 @@
         Canvas->DrawText(caption, shadow, format);
         Canvas->Font()->SetColor(clGrayText);
     }
-    area = CaptionRect;
+    TRect area = CaptionRect;
     Canvas->DrawText(caption, area, format);
     Canvas->Brush()->SetStyle(bsSolid);
     if (Focused && !caption.empty()) {
-        // The focus rectangle lies one pixel around the text and two below it, is clipped to the
-        // client area and is drawn only for a non-empty caption.
-        TRect focus{textRect.Left - 1, textRect.Top - 1, textRect.Right + 1, textRect.Bottom + 2};
-        IntersectRect(focus, focus, ClientRect());
         Canvas->Brush()->SetColor(Color());
-        Canvas->DrawFocusRect(focus);
+        Canvas->DrawFocusRect(CaptionFocusRect(Canvas, caption, CaptionRect, format, ClientRect()));
     }
 }
 
